When an export fails on a damaged chunk table or timecode sample, the error does not say which track is at fault. The messages for chunk offsets that cannot be mapped, and for timecode samples too short or past the file's end, should identify the exact entry.

While the chunk table is being written, each offset goes through KV_TRY(map_.map(offset)), so a failure is returned exactly as the map made it. The map receives only an offset, so its error cannot say which track or which chunk the offset came from. The timecode loop has a similar gap. It returns a fixed text, either 时间码样本过短 or 时间码样本超出了文件末尾, although track, i and samples[i] are all in scope. With several tracks in a clip, whoever inspects the file has to search every table by hand.

I add the context where it is known, at the two loops, and leave DataMap::map alone. The in-place rewrite and the output check also call map, and widening its signature would affect them for no benefit. For a chunk I take the Error that map returned and append to its localizedDescription. The domain, code and detail therefore survive, which would not be certain if I built a new error with damaged. For timecode samples a small lambda builds one suffix shared by both messages, and it runs only on failure. The existing wording stays at the front of each message, so code that looks for it still finds it.

Take track 3 whose first timecode sample lies at offset 4096 with size 2. Today the result is 时间码样本过短. With the change it is 时间码样本过短（轨道 3，样本 1，偏移 4096，大小 2 字节）. If the second chunk offset of track 2 cannot be mapped, the map's own text is followed by （轨道 2，第 2 个数据块）. Samples and chunks are counted from 1, because the text is for a person.

An error raised by source.readAt itself still passes through KV_TRY unchanged, since only the short-read case has its own message here. Successful output is the same: the mapped value goes into the same wide or 32-bit branch. A test should use a movie with two tracks and a bad offset in the second one, then check the track number, the chunk number and an unchanged error code. Two more should cover a sample under 4 bytes and a sample cut off by the end of the file.

@@ -180,8 +180,16 @@
         w_.bytes(source.subspan(box.headerSize, 4));  // version and flags as they were
         w_.u32(static_cast<uint32_t>(track.chunks.offsets.size()));
         bool overflow = false;
-        for (uint64_t offset : track.chunks.offsets) {
-            const uint64_t moved = KV_TRY(map_.map(offset));
+        for (size_t i = 0; i < track.chunks.offsets.size(); ++i) {
+            auto mapped = map_.map(track.chunks.offsets[i]);
+            if (mapped.isError()) {
+                // The map knows only the offset; say whose it is.
+                Error error = mapped.releaseError();
+                error.localizedDescription +=
+                    "（轨道 " + std::to_string(track.trackId) + "，第 " + std::to_string(i + 1) + " 个数据块）";
+                return error;
+            }
+            const uint64_t moved = *mapped;
             if (wide) {
                 w_.u64(moved);
             } else {
@@ -220,9 +228,14 @@
         const uint64_t target = start.frameNumber(track.timecode->frames);
         uint32_t first = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
-            if (samples[i].size < 4) return damaged("时间码样本过短");
+            const auto where = [&] {
+                return "（轨道 " + std::to_string(track.trackId) + "，样本 " + std::to_string(i + 1) + "，偏移 " +
+                       std::to_string(samples[i].offset) + "，大小 " + std::to_string(samples[i].size) + " 字节）";
+            };
+            if (samples[i].size < 4) return damaged("时间码样本过短" + where());
             uint8_t frame[4];
-            if (KV_TRY(source.readAt(frame, 4, samples[i].offset)) != 4) return damaged("时间码样本超出了文件末尾");
+            if (KV_TRY(source.readAt(frame, 4, samples[i].offset)) != 4)
+                return damaged("时间码样本超出了文件末尾" + where());
             if (i == 0) first = loadU32(frame);
             rebased.push_back({samples[i].offset, rebaseFrame(loadU32(frame), first, target, track.timecode->flags,
                                                               track.timecode->frames)});
